The item tests say little about what happens once an item leaves the player. Giving an item away is not covered: it should end the ownership and the bonus without paying anything. No case gains an item again after it was sold or given away, whether directly or from the advertisement. Random loss should be pinned for the first, the last and the only owned item. A sold item should also stay gone after a save and a fresh Init, with the others still in the order gained. Please cover these, because a leftover bonus or entry would quietly distort a run.

The opening comment of these tests names four things: owning an item once with its bonus, selling it, losing it at random and restoring it at Init, followed by the advertisement. That is mostly the story of gaining an item. ItemManager also has RemoveItem, the plain way of giving an item up, and the rule that an item grants its bonus only while it is owned. What I want to pin down is the other half of that rule: an item that leaves is gone completely, and it can come back.

The sale case shows the gap well. Its last steps sell 401 a second time, expect the cash to stay at 10000 and expect 401 to be missing from the list. It ends there, so an entry or bonus that blocked a later gain would pass unnoticed. If some change made AddItem refuse an item that had been owned before, these lines would still succeed.

I extend that case instead of writing a separate one, because the state it ends in is exactly the state I need. With the cash at 10000, adding 401 again has to return true and bring the sell bonus back to 10. Selling it once more has to give 15000 and a bonus of 0. Under the present lines the same run stops at 10000 and says nothing about a second ownership.

Giving away deserves a case of its own, since its money result differs from a sale. I add 401 and 408 and remove 401. The list must then hold 408 alone, the sell bonus must be 0 and the cash must still be 5000, the sum a new game starts with here. Keeping 408 in the list matters, because it shows that only the requested item goes. Then 401 is added again: the call returns true, the badge flag HasNewItem is set and the bonus is 10. I clear HasNewItem just before that call, because otherwise the first two gains would already have left it true.

Many of these checks need the exact set of owned items, and a single IsInItemList call does not give that. I therefore put a small helper in the Items fixture that takes the expected ids, compares the list's size with their number and asks both IsInItemList and GetItem for each id. As long as the ids passed are distinct, equal size plus presence means that nothing else is owned and nothing is owned twice. A failing lookup prints the id, since the reported line would otherwise only point into the helper. The fixture is the right home for it, because TradeWorld is shared with the other trade tests and this question belongs to items alone. A second one-line helper reads the Increase_SellPrice total, which the new cases ask for repeatedly.

For random loss I script the draws, as Random allows. ItemList keeps the items in the order gained, so with 401, 402 and 408 owned, a draw of 2 must take 408. A draw of 0 from the remaining two must take 401, and a draw of 0 from a single item must empty the list. This pins both ends, where an off-by-one error would show: a range cut one short would reject the scripted 2, because a scripted value outside the asked range throws. I check the sell bonus only once the list is empty. Item 402 may carry some bonus of its own, and I do not want the test to rest on a guess about it.

The saved record is the other place where a given-up item could survive. The Init case that already exists adds 401 and 403 and checks what comes back. The new case checks what must not come back. It owns 408, 401 and 403, saves, sells 401 and saves again. The first save matters: it puts 401 into the record, so the second one has to take it out. After the clock's Init the list must hold 408 and 403, and the sell bonus must be 0.

The same case can also settle the order after a restore without looking inside an Item. A scripted draw of 0 must lose 408, the first one gained, and leave 403. If Init rebuilt the list in reverse, 403 would go instead and the helper would report it. I set the script only after Init has run, because rebuilding the other managers may need draws of its own, and a script that runs out throws.

The advertisement case ends by comparing the window log and the arguments of the second window. That shows the player is told about a repeated item, but it does not show that the repeat left the list at one entry. I add that check, then remove the item and draw the same position a third time, after which it must be owned once again. I leave the windows of the third draw alone. The sequence already compared covers both kinds, and what the queue shows while an earlier window is still open is a matter for UIEventCenter, not for items.

I considered calling RemoveItem for an item that is not owned, as the sale case does with SellItem. The header promises that an unowned item is not sold, but it makes no such promise for RemoveItem, so I leave that call out and do not fix a behaviour nobody has stated. For the same reason I do not count ReflashItem signals when an item leaves.

The existing checks all stay as they are. The helper takes an initializer_list of std::int32_t, so the two matching standard headers have to be included. The opening comment should also mention giving away and gaining again, since it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
-// Items: owned once each with their bonus, sold for their price, lost at random, restored at Init with
-// the saved badge, and the advertisement's random item with its two windows.
+// Items: owned once each with their bonus, sold for their price, given away for nothing, lost at random,
+// gained again afterwards, restored at Init with the saved badge, and the advertisement's random item
+// with its two windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +17,19 @@
 namespace {
 using trade_test::TradeWorld;
 
-class Items : public TradeWorld {};
+class Items : public TradeWorld {
+protected:
+    static std::int32_t SellBonus() { return buffs().GetBuffEffect(BuffType::Increase_SellPrice); }
+    // Exactly these (distinct) items are owned, and both lookups find each of them.
+    static void ExpectOwned(std::initializer_list<std::int32_t> ids) {
+        ASSERT_TRUE(items().ItemList.has_value());
+        EXPECT_EQ(items().ItemList->size(), ids.size());
+        for (const std::int32_t id : ids) {
+            EXPECT_TRUE(items().IsInItemList(id)) << "item " << id;
+            EXPECT_NE(items().GetItem(id), nullptr) << "item " << id;
+        }
+    }
+};
 
 TEST_F(Items, AnItemIsOwnedOnceWithItsBonus) {
     auto& settle = SettleManager::Instance();  // a run's chronicle with a line for the second item
@@ -36,6 +51,20 @@
     EXPECT_EQ(items().GetItem(402), nullptr);
 }
 
+TEST_F(Items, GivingAnItemAwayTakesTheBonusAndPaysNothing) {
+    items().AddItem(401);
+    items().AddItem(408);
+    items().RemoveItem(401);
+    ExpectOwned({408});
+    EXPECT_EQ(SellBonus(), 0);
+    EXPECT_EQ(Cash(), 5000);
+    items().HasNewItem = false;
+    EXPECT_TRUE(items().AddItem(401));  // no longer owned: it can be gained again
+    EXPECT_TRUE(items().HasNewItem);
+    ExpectOwned({408, 401});
+    EXPECT_EQ(SellBonus(), 10);
+}
+
 TEST_F(Items, SellingPaysThePriceOnceAndTakesTheBonus) {
     items().AddItem(401);
     items().SellItem(401);
@@ -44,6 +73,11 @@
     items().SellItem(401);  // no longer owned: nothing is paid
     EXPECT_EQ(Cash(), 10000);
     EXPECT_FALSE(items().IsInItemList(401));
+    EXPECT_TRUE(items().AddItem(401));  // gained again: it grants its bonus and sells once more
+    EXPECT_EQ(SellBonus(), 10);
+    items().SellItem(401);
+    EXPECT_EQ(Cash(), 15000);
+    EXPECT_EQ(SellBonus(), 0);
 }
 
 TEST_F(Items, LosingAnItemPicksOneAtRandom) {
@@ -56,6 +90,20 @@
     ASSERT_EQ(items().ItemList->size(), 2u);
     EXPECT_FALSE(items().IsInItemList(402));
     EXPECT_EQ(buffs().GetBuffEffect(BuffType::Increase_SellPrice), 10);
+}
+
+TEST_F(Items, TheDrawnPositionIsTheItemLost) {
+    items().AddItem(401);
+    items().AddItem(402);
+    items().AddItem(408);
+    Random::Script({2, 0, 0});
+    items().LoseItem();  // the last gained
+    ExpectOwned({401, 402});
+    items().LoseItem();  // the first gained
+    ExpectOwned({402});
+    items().LoseItem();  // the only one left
+    ExpectOwned({});
+    EXPECT_EQ(SellBonus(), 0);
 }
 
 TEST_F(Items, InitRestoresItemsBonusesAndTheSavedBadge) {
@@ -79,6 +127,22 @@
     EXPECT_EQ(data().getItemData().ItemList.size(), 3u);
 }
 
+TEST_F(Items, ASoldItemStaysGoneAfterInit) {
+    items().AddItem(408);
+    items().AddItem(401);
+    items().AddItem(403);
+    items().SaveData();
+    items().SellItem(401);
+    items().SaveData();  // replaces the record that still held it
+
+    clock().Init();
+    ExpectOwned({408, 403});
+    EXPECT_EQ(SellBonus(), 0);
+    Random::Script({0});
+    items().LoseItem();  // the order gained is restored too: 408 is still the first
+    ExpectOwned({403});
+}
+
 TEST_F(Items, TheAdvertisementsRandomItemOpensItsWindow) {
     auto factory = std::make_shared<RecordingWindowFactory>();
     center().SetWindowFactory(factory);
@@ -94,6 +158,11 @@
                                                       "create UI_UIReappearItemOrResearch",
                                                       "show UI_UIReappearItemOrResearch"}));
     EXPECT_EQ(factory->made[1]->args, (UIWindowArgs{all[pick].Id, 1}));
+    ExpectOwned({all[pick].Id});  // the second draw added nothing
+    items().RemoveItem(all[pick].Id);
+    Random::Script({double(pick)});
+    items().GetRandomItem();  // given away since: won again
+    ExpectOwned({all[pick].Id});
 }
 
 }  // namespace
